Functions and methods of a talvora extension module do not accept custom attributes or weak references, although ordinary Python functions take both. Setting an attribute the type does not declare, such as `f.tag = 1`, raises AttributeError, and `weakref.ref(f)` raises TypeError. Decorators that mark the function they receive, and registries that hold functions weakly, therefore fail on native ones. Let these functions carry arbitrary attributes, expose them through `__dict__`, and support weak references with callbacks. A function that refers to itself through such an attribute must still be collectable. Calls and the existing attributes should behave as before.

The function type sets `tp_basicsize` to `sizeof(Function)` and gives neither a dict offset nor a weak reference offset. With no dict offset, the interpreter's generic attribute code has nowhere to put a name that the type does not declare. With no weak reference offset, the `weakref` module refuses the object outright. Both refusals have the same cause: the object has no storage for these two things, and the type therefore cannot announce any.

The gap matters because these objects stand in for Python functions. A decorator that sets a marker on its argument and returns it is common Python, and so is a registry keyed weakly by function. `weakref.WeakMethod` is affected too, because it takes a weak reference to the underlying function as well as to the instance, so a bound method over one of these functions fails even when the instance itself is weakly referenceable.

The obvious place for two more pointers would be `Function` itself, but that struct is shared: the generated trampolines cast the callable to `Function*` and read its runtime from there. They have no use for a dict or a weak reference list. `make_function` is where the object gets allocated, so I can allocate something larger that begins with a `Function` and keep the two new slots private to this code. I call it `FunctionObject`, with `base` first, then `dict`, then `weakrefs`.

I prefer composition to inheritance here. A struct derived from `Function` that adds data members is no longer a standard-layout type, and `offsetof` on such a type is only conditionally supported. With `base` as an ordinary first member, `offsetof` is well defined for both slots and a `Function*` has the same address as its `FunctionObject*`. A `static_assert` records that `base` sits at offset 0, because the casts depend on it. The vectorcall offset, which is taken from `Function`, stays correct for the same reason.

For the attributes, I let the interpreter do the work. Once `tp_dictoffset` is set, its generic attribute code reads the dict and creates it on the first assignment. A static type does not get a `__dict__` attribute merely from the offset, so the getset table needs an entry. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` already have the getter and setter signatures, so they go in without casts. The setter refuses a value that is not a dict and refuses deletion, both with TypeError, which is what I want.

Declared attributes keep priority. Getset entries are data descriptors, and the generic lookup consults those before the instance dict. `__globals__` has no setter in the table, so assigning to it still raises AttributeError and does not land in the dict. Putting a `"__code__"` key into `f.__dict__` by hand does not change what `f.__code__` returns either.

The garbage collector is the part that needs most care. `fn_traverse` and `fn_clear` walk `kFields`, which is a list of pointers to members of `Function`, so the new dict cannot join that list. It has to be visited and cleared explicitly next to each loop. Without that, `f.me = f` would build a cycle from the function to its dict and back that the collector can never prove unreachable, and the function would leak. The comment above the hooks says that every object field must be in the list, so it has to be narrowed to the fields of `Function` and must explain where the dict is handled.

The weak reference list is different. It holds no strong references, so it is neither visited nor cleared through `fn_clear`. It does have to be emptied when the function dies, otherwise a live `weakref.ref` would keep pointing at freed memory. In `fn_dealloc` I call `PyObject_ClearWeakRefs` after untracking and before `fn_clear`. That order matters because the call can run callbacks, which are arbitrary Python code, and at that moment the object's fields should still be whole. Untracking first keeps a collection started by a callback from traversing an object whose reference count is already zero.

In `make_function`, `PyObject_GC_New` does not zero the memory after the header, so both new slots must be null before `PyObject_GC_Track`, just like the fields the loop sets. Otherwise a collection during construction could visit garbage, and an early return would make the deallocator act on a garbage weak reference pointer. The allocation size comes from `tp_basicsize`, so it and the struct named in the allocation have to change together.

Take a module function `f` as a first example. Today `f.tag = 1` raises AttributeError, and so does reading `f.__dict__`. With the new slots, `f.__dict__` starts as `{}`, the assignment succeeds, `f.tag` gives 1 and `f.__dict__` gives `{"tag": 1}`. As a second example, `weakref.ref(f, cb)` raises TypeError today. Afterwards it returns a reference `r` with `r() is f`, and once the last strong reference goes away `cb` runs and `r()` gives None.

The cost is two pointers per function object, plus a dict for those functions that are actually given attributes or asked for `__dict__`. The call path does not touch the new slots. On free-threaded builds the dict slot is managed by the interpreter's own attribute code, which does its own locking, so I add no critical section for it.

Tests should pin down setting, reading and deleting a custom attribute on a module-level function and on a method taken from its class, and that `f.__dict__ = 1` raises TypeError. They should check that assigning `__globals__` still fails. For lifetime, one test should drop a function with a weak reference callback and see the callback run once. Another should set `f.me = f`, delete `f`, run `gc.collect()` and find the weak reference dead, which covers traverse, clear and deallocation together.

@@ -1,6 +1,7 @@
 // The function type: one type for every Python-visible function and method
-// of a module, with vectorcall, method-descriptor binding and the
-// introspection attributes (__defaults__, __annotations__, __code__, ...).
+// of a module, with vectorcall, method-descriptor binding, the
+// introspection attributes (__defaults__, __annotations__, __code__, ...),
+// custom attributes (__dict__) and weak references.
 #include "frame/internal.hpp"
 
 #include <new>
@@ -15,28 +16,50 @@
 // and the GC hooks and make_function all walk the same kFields list.
 static PyTypeObject FunctionType;
 
-// The object fields of a function, for the GC hooks.
+namespace {
+// What make_function allocates: the Function that the trampolines read, followed by the storage
+// for what any Python function also supports, custom attributes and weak references. Both slots
+// are filled by the interpreter, which finds them through the offsets in FunctionType.
+struct FunctionObject {
+  Function base;
+  PyObject* dict;      // custom attributes; null until one is set or __dict__ is read
+  PyObject* weakrefs;  // head of the list of weak references to the function, not owned
+};
+}  // namespace
+
+// A function is passed around as a Function*, so both must have the same address.
+static_assert(offsetof(FunctionObject, base) == 0);
+static FunctionObject* object_of(Function* f) { return reinterpret_cast<FunctionObject*>(f); }
+
+// The object fields of Function, for the GC hooks.
 constexpr PyObject* Function::* kFields[] = {&Function::name,        &Function::qualname, &Function::module,
                                              &Function::doc,         &Function::defaults, &Function::kwdefaults,
                                              &Function::annotations, &Function::globals,  &Function::code};
 
-// Every object field must be listed in kFields: traverse, clear, dealloc and the nulling in
-// make_function all walk that list, so a field missing from it is neither visited by the collector
-// nor released.
+// Every object field of Function must be listed in kFields: traverse, clear, dealloc and the
+// nulling in make_function all walk that list, so a field missing from it is neither visited by
+// the collector nor released. The dict of custom attributes lies outside Function and is handled
+// beside each walk: an attribute may refer back to the function (f.me = f), and the collector can
+// break that cycle only when it sees the dict. The weak reference list owns nothing, so it is not
+// visited.
 static int fn_traverse(Function* f, visitproc visit, void* arg) {
   for (auto field : kFields) Py_VISIT(f->*field);
+  Py_VISIT(object_of(f)->dict);
   return 0;
 }
 
 static int fn_clear(Function* f) {
   for (auto field : kFields) Py_CLEAR(f->*field);
+  Py_CLEAR(object_of(f)->dict);
   return 0;
 }
 
 // The object is untracked before its fields are cleared, so the collector never traverses it half
-// torn down; the Runtime is released only after the object fields are gone.
+// torn down. Weak references are cleared next, while the fields are still whole, because their
+// callbacks run Python code; the Runtime is released only after the object fields are gone.
 static void fn_dealloc(Function* f) {
   PyObject_GC_UnTrack(f);
+  if (object_of(f)->weakrefs) PyObject_ClearWeakRefs(reinterpret_cast<PyObject*>(f));
   fn_clear(f);
   release(f->rt);
   PyObject_GC_Del(f);
@@ -182,6 +205,8 @@
     {"__annotations__", (getter)fn_get_annotations, (setter)fn_set_annotations, nullptr, nullptr},
     {"__globals__", (getter)fn_get_globals, nullptr, nullptr, nullptr},
     {"__code__", (getter)fn_get_code, nullptr, nullptr, nullptr},
+    // The entries above are data descriptors, so a key of the same name in the dict never hides one.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -198,7 +223,11 @@
   // Repeated calls return 0 at once, since PyType_Ready sets the ready flag.
   if (FunctionType.tp_flags & Py_TPFLAGS_READY) return 0;
   FunctionType.tp_name = "talvora.native_function";
-  FunctionType.tp_basicsize = sizeof(Function);
+  // The size covers the two slots behind Function. Their offsets are what make the interpreter's
+  // generic attribute code accept undeclared names and weakref.ref accept the object.
+  FunctionType.tp_basicsize = sizeof(FunctionObject);
+  FunctionType.tp_dictoffset = offsetof(FunctionObject, dict);
+  FunctionType.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
   FunctionType.tp_dealloc = (destructor)fn_dealloc;
   // The vectorcall offset points at the per-object slot that make_function fills from d.call, and
   // tp_call through PyVectorcall_Call sends calls made with tuple and dict through that same slot.
@@ -225,11 +254,14 @@
 
 PyObject* make_function(const FuncDef& d, const char* qualname, PyTypeObject* owner) {
   if (ready_function_type() < 0) return nullptr;
-  // The runtime and every field are put into a known state before GC tracking begins, so traverse
-  // never reads garbage; `self` owns the object from then on, so each early return below
-  // deallocates it.
-  Function* f = PyObject_GC_New(Function, &FunctionType);
-  if (!f) return nullptr;
+  // The runtime, every field and the two slots behind Function are put into a known state before
+  // GC tracking begins, so neither traverse nor dealloc reads garbage; `self` owns the object from
+  // then on, so each early return below deallocates it.
+  FunctionObject* object = PyObject_GC_New(FunctionObject, &FunctionType);
+  if (!object) return nullptr;
+  object->dict = nullptr;
+  object->weakrefs = nullptr;
+  Function* f = &object->base;
   f->vectorcall = d.call;
   new (&f->rt) Runtime{};
   for (auto field : kFields) f->*field = nullptr;
